The runner's `--frames`, `--shot-every` and `--lose-display` take only frame counts, so whoever wants ninety seconds of play has to work out 5400 first. Writing `--frames 10s` today is worse than an error: it quietly means 10 frames.

Let these three options also take a time of the game in whole minutes, whole seconds or both, such as `2m`, `10s` or `1m30s`, at 60 frames a second. Plain counts, negative ones included, keep their meaning. A value that is neither, or is too large, should be refused with the usual "bad value" message. `--help` should explain the times.

The three options that count frames are read in `ParseRunOptions` with `std::atoll` for `--frames` and `--lose-display`, and with `std::atoi` for `--shot-every`. Both functions read the leading digits and ignore whatever follows, and they give 0 when there are no digits at all. The usage text describes all three values as N, a number of frames, and offers no other unit.

That is awkward because a person thinking about a run usually thinks in time. The relation between the two is fixed in this file: `kFrameMs` holds the periods 17, 17 and 16 ms, and its comment says 60 frames a second. The runner therefore already knows the conversion, yet it leaves the multiplication to the person typing the command.

The silent reading makes this worse. With `--frames 10s`, `std::atoll` returns 10, so the run is asked to stop after 10 frames, a sixth of a second, and no error tells the user. With `--shot-every 1m30s`, `std::atoi` returns 1, which asks for a shot on every frame instead of one every 5400. `--frames ten` becomes 0. In each case the mistake shows up only as a strange run.

I want the same option names to accept a time, so that `--frames 10s` yields 600 and `--shot-every 1m30s` yields 5400. The alternative is a separate option such as a duration flag, but that would need a rule for when both are given, and it would not help the other two options. A unit written after the number works the same way for all three and needs no new field in `sRunOptions`, since the result is still a count of frames. Code that fills the struct directly, such as the benchmarks, is unaffected.

The conversion factor should come from `kFrameMs` and not be a second loose 60. Three periods add up to 50 ms, and 3000 divided by 50 is exactly 60. I derive `kFramesPerSecond` that way and add a `static_assert` that it is 60, because the usage text states that figure and gives worked examples from it. If someone changes the periods, the build then points at the text that has become wrong.

For the grammar I keep to whole minutes followed by whole seconds, with either part optional but not both. This covers the lengths people ask for, and the conversion stays exact in integers. Fractions such as `0.5s` would raise a rounding question for values that do not fall on a frame, and anyone who needs that precision can still write the frame number. Order matters, so `30s1m` is refused, and so is `1m30`, whose last number has no unit.

`FramesOfTime` goes through the two units in order. For `10s`, the minute step finds the number 10 followed by `s`, leaves the position where it was, and the second step then takes it as 10 times 60. For `2m`, the minute step gives 7200 and the second step finds no further digits, so the scan ends with the whole text used. The value counts as a time only when at least one part was taken and nothing remains.

Plain counts need care because negative values are meaningful: `sRunOptions` documents -1 as "until the player quits" for `frames` and as "never" for `loseDisplayAt`. `FramesOfCount` therefore accepts a leading minus, and a leading plus too, since `std::atoll` read that correctly before. So `--frames 600` still gives 600 and `--lose-display -1` still gives -1. A negative time has no sensible meaning, so `-1s` matches neither form and is refused.

Refusing bad text is part of the feature and not an extra. Once units exist, a mistyped unit is the likeliest mistake, and reading `10x` as 10 frames would be the same trap again. `ParseChoice` already has the right wording, "bad value " with the value and the option name, so `ParseFrames` uses the same text. `--frames ten` then fails with "bad value ten after --frames".

This does narrow what is accepted in a few odd cases. An empty value used to become 0 and is now refused, as is a number with blanks in front of it or text behind it. An empty value most likely comes from an unset variable in a script, where stopping at once is more useful than a run with a frame count of 0.

Multiplying by 60 or 3600 also brings overflow within closer reach. `shotEvery` is an `int` while the other two fields are `std::int64_t`, so `ParseFrames` is a template that takes its limit from the destination type. `TakeNumber` compares against that limit before each digit is added, and `FramesOfTime` compares the number with what is left of the limit divided by the unit before it multiplies. An oversized value is thus refused before any arithmetic can overflow, and the final cast always fits.

I write the digit scan myself instead of calling `std::strtoll`, because a time needs the number and then the position after it, twice in a row, and the same small function then serves the plain count as well. With both conversions gone from `ParseRunOptions`, `<cstdlib>` has no further purpose among the includes; `<cstdint>` and `<limits>` take its place. The three options also move next to `--direct3d` and `--bpp`, since they can now fail in the same way and need the same early return.

The help text has to follow. Each of the three entries says that N may be a time, and one short paragraph after `--help` defines it with the examples 2m, 10s and 1m30s as 7200, 600 and 5400 frames. It also says that FRAME in the key script is a number of frames, because a reader could otherwise expect the new form there too. The synopsis at the top can keep its N.

A test should go through `ParseRunOptions` for each of the three options. It should pin 600 for `10s`, 7200 for `2m`, 5400 for `1m30s`, and the unchanged results for `600`, `0` and `-1`. The refusals worth pinning are `ten`, the empty value, `10x`, `1m30`, `30s1m` and `-1s`, with the message checked at least once. One more case should show the type limit: `--shot-every 2147483648` is refused, while `--frames 2147483648` is accepted.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,10 @@
 constexpr int kPlayLevelReplay = 3;
 constexpr int kStageMusicSlot = 4;
 constexpr std::uint32_t kFrameMs[3] = {17, 17, 16};  // 60 frames a second in whole milliseconds
+// The frames that a time on the command line stands for.
+constexpr std::int64_t kFramesPerSecond = 3 * 1000 / (kFrameMs[0] + kFrameMs[1] + kFrameMs[2]);
+constexpr std::int64_t kFramesPerMinute = 60 * kFramesPerSecond;
+static_assert(kFramesPerSecond == 60, "RunnerUsage() explains the times at 60 frames a second");
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -384,6 +389,64 @@
   return false;
 }
 
+// Reads the digits at `pos` and moves `pos` past them; false when there are
+// none or the number is above `limit` (the largest value of an integer type).
+bool TakeNumber(const std::string& text, std::size_t& pos, std::int64_t limit, std::int64_t& number) {
+  const std::size_t first = pos;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const int digit = text[pos] - '0';
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return pos > first;
+}
+
+// A plain count of frames; a negative one is an option's "never" or "no end".
+bool FramesOfCount(const std::string& value, std::int64_t limit, std::int64_t& frames) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const bool sign = negative || (!value.empty() && value[0] == '+');
+  std::size_t pos = sign ? 1 : 0;
+  if (!TakeNumber(value, pos, limit, frames) || pos != value.size()) return false;
+  if (negative) frames = -frames;
+  return true;
+}
+
+// A time of the game: whole minutes, whole seconds or both, in this order
+// ("2m", "10s", "1m30s").
+bool FramesOfTime(const std::string& value, std::int64_t limit, std::int64_t& frames) {
+  struct sUnit {
+    char letter;
+    std::int64_t frames;
+  };
+  constexpr sUnit kUnits[] = {{'m', kFramesPerMinute}, {'s', kFramesPerSecond}};
+  std::size_t pos = 0;
+  frames = 0;
+  for (const sUnit& unit : kUnits) {
+    std::size_t end = pos;
+    std::int64_t number = 0;
+    if (!TakeNumber(value, end, limit, number)) break;
+    if (end == value.size() || value[end] != unit.letter) continue;
+    if (number > (limit - frames) / unit.frames) return false;
+    frames += number * unit.frames;
+    pos = end + 1;
+  }
+  return pos > 0 && pos == value.size();
+}
+
+// The value of an option that counts frames: a count or a time.
+template <typename Count>
+bool ParseFrames(const std::string& name, const std::string& value, Count& out, std::string& error) {
+  constexpr std::int64_t kLimit = std::numeric_limits<Count>::max();
+  std::int64_t frames = 0;
+  if (!FramesOfCount(value, kLimit, frames) && !FramesOfTime(value, kLimit, frames)) {
+    error = "bad value " + value + " after " + name;
+    return false;
+  }
+  out = static_cast<Count>(frames);
+  return true;
+}
+
 }  // namespace
 
 const char* RunnerUsage() {
@@ -396,19 +459,25 @@
          "  --dir DIR            the working folder (data/, bmp/, System.ini...); default the current one\n"
          "  --stage FILE         test-play this stage file instead of starting on the title\n"
          "  --keys FILE          the key script (below)\n"
-         "  --frames N           stop after N frames; default: run until the player quits\n"
+         "  --frames N           stop after N frames, or after the time N (below); default: run\n"
+         "                       until the player quits\n"
          "  --trace FILE         one line per frame: frame scene phase step rng hero_x hero_y hero_vx\n"
          "                       hero_vy hero_hp world_hash, then the frame's sound and music requests\n"
          "  --shots DIR          the back buffer as BMP files in DIR, named by frame (00000007.bmp):\n"
          "                       the last frame's, and with --shot-every every N frames' too\n"
-         "  --shot-every N       with --shots, a shot every N frames (0, N, 2N...) as well\n"
+         "  --shot-every N       with --shots, a shot every N frames (0, N, 2N...) as well; N may\n"
+         "                       be a time (below)\n"
          "  --record-replay FILE save the run's replay at the end\n"
          "  --replay FILE        play this replay instead of the keys\n"
          "  --audio-out FILE     the run's sound as a 44.1 kHz stereo 16-bit WAV file\n"
          "  --direct3d 0|1       the drawing path in place of System.ini's\n"
          "  --bpp 8|16|32        full screen at this depth in place of System.ini's window\n"
-         "  --lose-display N     the display loses its video memory at the top of frame N\n"
+         "  --lose-display N     the display loses its video memory at the top of frame N; N may\n"
+         "                       be a time (below)\n"
          "  --help               this text\n"
+         "\n"
+         "A time is whole minutes, whole seconds or both, at 60 frames a second: 2m, 10s and\n"
+         "1m30s are 7200, 600 and 5400 frames. FRAME in the key script is a number of frames.\n"
          "\n"
          "Key script, one entry a line ('#' starts a comment, except in an answer's text or path):\n"
          "  FRAME KEY...              these keys are held from FRAME on, until the next line\n"
@@ -441,15 +510,18 @@
     if (name == "--dir") options.dir = value;
     else if (name == "--stage") options.stage = value;
     else if (name == "--keys") options.keys = value;
-    else if (name == "--frames") options.frames = std::atoll(value.c_str());
     else if (name == "--trace") options.trace = value;
     else if (name == "--shots") options.shotsDir = value;
-    else if (name == "--shot-every") options.shotEvery = std::atoi(value.c_str());
     else if (name == "--record-replay") options.recordReplay = value;
     else if (name == "--replay") options.replay = value;
     else if (name == "--audio-out") options.audioOut = value;
-    else if (name == "--lose-display") options.loseDisplayAt = std::atoll(value.c_str());
-    else if (name == "--direct3d") {
+    else if (name == "--frames") {
+      if (!ParseFrames(name, value, options.frames, error)) return false;
+    } else if (name == "--shot-every") {
+      if (!ParseFrames(name, value, options.shotEvery, error)) return false;
+    } else if (name == "--lose-display") {
+      if (!ParseFrames(name, value, options.loseDisplayAt, error)) return false;
+    } else if (name == "--direct3d") {
       if (!ParseChoice(name, value, {0, 1}, options.direct3D, error)) return false;
     } else if (name == "--bpp") {
       if (!ParseChoice(name, value, {8, 16, 32}, options.bpp, error)) return false;
